The end of a started desktop opener is only noticed when a timer next polls for it. The result can therefore reach the caller up to 100 ms late, and an opener that fails just before the watch runs out is not reported. After the watch, the program still wakes every two seconds for as long as the opener runs, which can be long if it waits for the program it started.

On Linux systems that can signal the end of a child process, notice it as it happens, without periodic wake-ups. Elsewhere, keep polling as today.

At present the only thing that notices the end of the opener is a QTimer. It starts with WatchIntervalMs, which is 100, and each tick calls waitpid with WNOHANG. If the child is still running once watchMs has passed, the interval becomes ReapIntervalMs, which is 2000, and the timer goes on until waitpid returns something other than 0. This is correct, but the program learns of the end only at the next tick, and it keeps waking when there is nothing to learn.

Two example inputs show the cost during the watch. With watchMs at 10000, an opener that fails 230 ms after the start is found at the tick near 300 ms, so the callback gets false about 70 ms late. An opener that fails at 9950 ms is found at about 10000 ms, where the condition clock->elapsed() < watchMs no longer holds, so ended is not called. The present comment admits this second case. The header, however, promises a call when the opener ends within the time, and the caller in the desktop shell code relies on the default of 10000.

The cost after the watch is different. An opener may wait for the program that it started, and that program may stay open for an hour. At one tick every 2000 ms, that makes about 1800 wake-ups whose only purpose is to reap a single child. A longer interval would reduce the number but leave the zombie around for longer, and a shorter watch interval would reduce the delay but wake the program more often. Tuning the two constants only trades one weakness for the other.

What I want is an event from the kernel. Since version 5.3, Linux offers pidfd_open, which gives a descriptor for a process that becomes readable when the process ends. QSocketNotifier fits it directly, because it turns a readable descriptor into a signal in the event loop of the calling thread. This is the loop that the timer and the callback already need, so callers have no new requirement to meet.

A SIGCHLD handler would be the other obvious route, but it is a setting for the whole process and could disturb other code that starts children, QProcess among it. A thread blocked in waitpid would need its result passed back to the calling thread, and it would live as long as the opener does. The descriptor belongs to one child alone and changes nothing for the rest of the program.

The call can fail or be missing altogether: the C library headers may lack SYS_pidfd_open, the kernel may be older than 5.3, the process may have no free descriptor, or the system may not be Linux. A small helper, OpenChildDescriptor, answers -1 in all these cases, and the existing timer then does its work at the same two intervals as today. I call the system call through syscall and test for the macro, because a wrapper function exists only in recent C libraries.

Opening the descriptor after the child has started is safe against a mistaken pid. An ended child normally keeps its pid until someone waits for it, and the first waitpid here comes later, from the event loop. If the opener has already ended by then, the descriptor is simply readable at once, and the first pass of the loop reports it. Should the child be gone entirely, for instance because the process ignores SIGCHLD, pidfd_open fails, and the timer path gets -1 from waitpid and ends without a report, as it does now.

The evaluation itself should exist only once. I therefore turn the timer's lambda into a named one, look, and connect it either to the notifier's activated signal or to the timer's timeout signal, never to both. The timer object stays in either case, because it is owned by the application object and can own the notifier in turn. When the notifier is in use, the timer is not started, and setInterval does not start an inactive timer, so the branch for a running child stays harmless.

The step after reaping needs more care than before. A process descriptor stays readable once the process has ended, so an enabled notifier would fire again before deleteLater takes effect. Each extra call would run waitpid on a pid that may by then belong to another process, which is exactly what the existing comment about stopping the timer guards against. It could also happen while a callback runs a nested event loop. So look disables the notifier next to timer->stop(), before ended is called.

The descriptor must also be closed, and not while it is still being watched. QSocketNotifier disables itself in its destructor, and QObject emits destroyed after that, so closing it from that signal gives the right order. It covers both the normal end through timer->deleteLater() and the case where the application object is destroyed while an opener still runs. The kernel sets close-on-exec on such a descriptor, so a program started later does not inherit it.

With the notifier, the failure at 230 ms is reported at about 230 ms, and the one at 9950 ms is seen while 9950 < 10000 holds, so ended gets false. The comparison stays as it is, and the time still counts when the end is noticed. If the event loop is blocked from 9950 ms until after 10000 ms, the end is still not reported. I say so in the comment instead of promising more, and the comment at the top of the file has to describe both ways of noticing the end.

A test should put a fake xdg-open that exits with a nonzero status first in PATH and check that the callback arrives exactly once with false. A second one that exits with 0 should give true, and one that outlasts a short watchMs should give no call and still be reaped. These checks hold on both paths, so they do not depend on the kernel. I would not assert a delay below 100 ms, because that would fail wherever polling is used and could be unreliable on a loaded machine.

@@ -1,14 +1,17 @@
 /*
- * Starts xdg-open with posix_spawn and follows the child from a timer instead of waiting for it.
- * The timer polls quickly during the watch and slowly afterwards, until the child has ended and is
- * reaped. The polling and the callback need a running event loop in the calling thread. On systems
- * other than Unix nothing is started and the answer is false.
+ * Starts xdg-open with posix_spawn and follows the child from the event loop instead of waiting for
+ * it. Where Linux gives a process descriptor for the child, a notifier on that descriptor tells of
+ * its end as it happens. Elsewhere a timer polls quickly during the watch and slowly afterwards.
+ * Either way the child is reaped once it has ended. The notifier, the polling and the callback need
+ * a running event loop in the calling thread. On systems other than Unix nothing is started and the
+ * answer is false.
  */
 #include "desktopopener.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -18,15 +21,35 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/syscall.h>
+#endif
 
 extern char **environ;
 #endif
 
 namespace {
 
+// Both intervals count only where the end of the opener has to be polled for.
 constexpr int WatchIntervalMs = 100;
 // After the watch the opener is only reaped, so that it leaves no zombie.
 constexpr int ReapIntervalMs = 2000;
+
+#ifdef Q_OS_UNIX
+// Gives a descriptor that becomes readable when the child `pid` ends, or -1 where there is none: on
+// systems other than Linux, with a kernel before 5.3, or when no descriptor is free. The kernel
+// marks it close-on-exec, so a program started later does not inherit it.
+int OpenChildDescriptor(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    Q_UNUSED(pid);
+    return -1;
+#endif
+}
+#endif
 
 } // namespace
 
@@ -84,27 +107,46 @@
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
     timer->setInterval(WatchIntervalMs);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, pid, clock, watchMs, ended = std::move(ended)] {
+    // Nothing here has waited for the child yet, so `pid` still names it even if it has ended
+    // already; the descriptor is then readable from the start.
+    QSocketNotifier *notifier = nullptr;
+    const int descriptor = OpenChildDescriptor(pid);
+    if (descriptor >= 0) {
+        notifier = new QSocketNotifier(descriptor, QSocketNotifier::Read, timer);
+        // The notifier disables itself before destroyed() is emitted, so the descriptor is no
+        // longer watched when it is closed.
+        QObject::connect(notifier, &QObject::destroyed, [descriptor] { ::close(descriptor); });
+    }
+    const auto look = [timer, notifier, pid, clock, watchMs, ended = std::move(ended)] {
         int status = 0;
         // With WNOHANG, 0 means still running, the pid means ended and now reaped, and -1 means
-        // there is no such child to wait for; the last ends the timer without a report.
+        // there is no such child to wait for; the last ends the watch without a report.
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == 0) {
+            // Does not start the timer where the notifier is used instead.
             if (clock->elapsed() >= watchMs)
                 timer->setInterval(ReapIntervalMs);
             return;
         }
-        // Stopped before the callback, so that no further tick asks for a pid that is already
-        // reaped and may be given to another process.
+        // Both stopped before the callback, so that no further look asks for a pid that is already
+        // reaped and may be given to another process. The descriptor stays readable from now on, so
+        // an enabled notifier would go on calling.
         timer->stop();
+        if (notifier)
+            notifier->setEnabled(false);
         timer->deleteLater();
-        // The time counts when the end is noticed, not when it happened: with 10000 ms, an opener
-        // that ends at 9950 and is seen at 10000 is not reported. One killed by a signal counts as
-        // failed.
+        // The time counts when the end is noticed, not when it happened. Polled with 10000 ms, an
+        // opener that ends at 9950 and is seen at 10000 is not reported; the notifier sees it at
+        // 9950 unless the event loop is busy. One killed by a signal counts as failed.
         if (done == pid && clock->elapsed() < watchMs && ended)
             ended(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    });
-    timer->start();
+    };
+    if (notifier) {
+        QObject::connect(notifier, &QSocketNotifier::activated, timer, look);
+    } else {
+        QObject::connect(timer, &QTimer::timeout, timer, look);
+        timer->start();
+    }
     return true;
 #else
     Q_UNUSED(target);
